The panel benchmarks give only one time each. When `PanelRender` gets slower, its figure doesn't say whether reading the file, looking up modules, opening the session, the update, drawing or closing is to blame. `PanelServeUpdate` likewise lumps the update together with the pictures, and its mean rate can hide a single update too slow for the 18 a second we aim at.

Please have both benchmarks report mean milliseconds per stage, with the main window's drawing separate from the other windows', and have the serve benchmark report its slowest update. Preparing the panel file shouldn't count towards the render time. Existing benchmark and counter names stay.

`PanelRender` does several different kinds of work in one iteration. `Open` reads the panel file, looks up its modules, opens a session and sets the time. The loop then runs one update and draws every window. The library times all of this as one block, and the only counters are `windows` and `gauge_lines`, which are constants. A slower result therefore tells me that something got worse, but not what.

`PanelServeUpdate` has the same weakness on a smaller scale. Each iteration sets the airspeed, runs one update and then asks for every instance's picture. Gauge callbacks and picture drawing are separate code with separate remedies, yet they share one figure. The `updates_per_s` counter is also an average over the whole run, so one very slow update disappears among many quick ones. The goal is 18 updates a second, and a viewer would notice exactly that slow one.

I considered registering a separate benchmark for each stage, but the stages depend on one another. Drawing needs an opened session that has had an update, and opening needs a config and a module lookup. Each such benchmark would have to repeat the earlier stages untimed, probably with `PauseTiming` and `ResumeTiming`. The stage times would then come from different runs and would not have to add up to the whole. Measuring inside the existing iterations keeps the benchmark names and shows the parts of the same work that the total covers.

So I want a small helper, `StageTimes`, with a steady clock and a running total per stage name. `Begin` marks the start of an iteration. `End` charges the time since the previous mark to the named stage and starts the next stage from the same instant. Because one clock reading serves as both the end of a stage and the start of the next, no time falls between two stages. `Report` divides each total by `state.iterations()` and writes it as a counter with the suffix `_ms`.

For the render, `Open` is where the first three stages belong: `read`, `lookup` and `open`, with `SetTime` included in the last. `PanelRender` continues with `update`, and then charges each `RenderWindow` call to `draw_main` or `draw_others`, depending on whether the index equals `MainWindow()`. Totals add up under a name, so the main window contributes once per iteration to its stage and all the other windows share theirs. I keep the two apart because the main panel is probably the largest picture, and a slowdown in its background is a different matter from one spread over the smaller windows.

Closing deserves its own stage as well. The `Opened` value is destroyed at the end of each iteration, inside the timed loop, so killing the gauges and unloading the module is already part of the present figure without anyone being told. Calling `o.session.reset()` at the end of the body and then ending a `close` stage makes that cost visible. It adds no work, because the session would be destroyed a moment later anyway. Only the destruction of the config and the lookup results remains outside the stages, and that should be tiny.

There is one distortion to remove on the way. `Open` calls `LargePanel()` itself, so the call happens inside the timed loop. That function probably writes the panel's files the first time it is called, which would land in the first iteration and, with stages, would be charged to `read`. If the library settled on very few iterations, it could colour the result. I therefore pass the path into `Open` and fetch it in `PanelRender` before the loop, so preparing the file is outside both the library's time and the stage times.

In the serve benchmark the session is opened once, before the loop, and that must not leak into the per-update figures. `Open` now needs a `StageTimes`, so I give it a separate object that is never reported. The loop has its own object with two stages, `update` and `pictures`. Setting the airspeed falls under `update`, since that is how the update gets its new input.

For the slowest update, `End` also keeps the largest distance seen between `Begin` and any stage end. Within an iteration that distance only grows, so the maximum over all calls is the longest iteration, and no extra call is needed to close one. Take two updates as an example: one spends 2 ms on the update and 10 ms on pictures, the other 2 ms and 70 ms. Today I would see a mean of 42 ms, or about 24 updates a second if processor time matches elapsed time, which looks comfortably above 18. With the new counters I would see `update_ms` at 2, `pictures_ms` at 40 and `slowest_ms` at 72. An update at 18 a second has about 55.6 ms, so the second one is plainly too slow.

The render gains in the same way. Suppose the module lookup goes from 5 ms to 25 ms while everything else stays put. The present output shows a total that is 20 ms higher and no more. The new output shows the same total, plus `lookup_ms` at 25 and the other stages unchanged.

The stage times are elapsed time from `steady_clock`, whereas the library bases `updates_per_s` on processor time unless a benchmark asks for real time, and neither registration does. The stages should therefore be compared with the real time column, and the helper's comment should say so. The clock readings themselves are cheap: a handful per iteration plus one per window, against work that is reported in milliseconds. The library may call a benchmark function several times while it looks for a good iteration count, but each call makes fresh `StageTimes` objects, so the counters belong to the run they are printed with.

There is no assertion to write for timings, since any limit would depend on the machine. What I would check by hand is that the stages of `PanelRender` add up to nearly its real time, that `update_ms` and `pictures_ms` do the same for `PanelServeUpdate`, and that `slowest_ms` is never below their sum. The existing counters keep their names and meaning, so anything that reads them goes on working.

@@ -2,14 +2,19 @@
 // of our gauges among them. How long `render` takes to read, place and draw it,
 // and how many updates a second the previewer's work on it allows (its
 // update, then every instance's picture, as serve publishes them; the goal
-// is 18, the simulator's rate, with our gauges moving).
+// is 18, the simulator's rate, with our gauges moving). Each also gives the
+// mean time of its stages (the counters ending in _ms), to tell which of them
+// made the whole slower or faster.
 //
 //   talvor-bench-panel [--benchmark_... options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -67,24 +72,75 @@
   std::unique_ptr<talvor::Session> session;
 };
 
-Opened Open() {
+// Where an iteration's time goes: its work cut into named stages, each ending
+// where the next one starts. Elapsed time, to be held against the library's
+// real time column (its rates are of processor time).
+class StageTimes {
+ public:
+  // An iteration's first stage starts here.
+  void Begin() { begun_ = last_ = Clock::now(); }
+
+  // The stage under way ends here. A name given several times in an
+  // iteration adds up.
+  void End(const std::string& stage) {
+    const Clock::time_point now = Clock::now();
+    totals_[stage] += now - last_;
+    slowest_ = std::max(slowest_, now - begun_);
+    last_ = now;
+  }
+
+  // Each stage's mean time an iteration, as the counter "<stage>_ms".
+  void Report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    for (const auto& [stage, total] : totals_) state.counters[stage + "_ms"] = Milliseconds(total) / iterations;
+  }
+
+  // The longest iteration, from its Begin to its last End.
+  double SlowestMs() const { return Milliseconds(slowest_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  std::map<std::string, Clock::duration> totals_;
+  Clock::duration slowest_{0};
+  Clock::time_point begun_, last_;
+};
+
+// Begins an iteration of `stages` and ends its "read", "lookup" and "open".
+Opened Open(const std::string& panel_path, StageTimes& stages) {
   Opened o;
-  o.config = talvor::ReadPanelConfig(LargePanel());
+  stages.Begin();
+  o.config = talvor::ReadPanelConfig(panel_path);
+  stages.End("read");
   o.modules = talvor::FindPanelModules(o.config, {});
+  stages.End("lookup");
   o.session = talvor::OpenPanelSession(o.config, o.modules);
   o.session->SetTime(10, 0, 0);
+  stages.End("open");
   return o;
 }
 
 // What `render` does, each window in turn: read, look up, load, one update, draw.
 void PanelRender(benchmark::State& state) {
   std::cerr.setstate(std::ios::failbit);  // the placeholders' warnings, once a module each
+  const std::string panel_path = LargePanel();  // before the loop: preparing it is not timed
+  StageTimes stages;
   for (auto _ : state) {
-    Opened o = Open();
+    Opened o = Open(panel_path, stages);
     o.session->Run(1);
-    for (int w = 0; w < o.session->WindowCount(); ++w) benchmark::DoNotOptimize(o.session->RenderWindow(w));
+    stages.End("update");
+    const int main_window = o.session->MainWindow();
+    for (int w = 0; w < o.session->WindowCount(); ++w) {
+      benchmark::DoNotOptimize(o.session->RenderWindow(w));
+      stages.End(w == main_window ? "draw_main" : "draw_others");
+    }
+    o.session.reset();
+    stages.End("close");
   }
   std::cerr.clear();
+  stages.Report(state);
   state.counters["windows"] = kWindows;
   state.counters["gauge_lines"] = kGaugeLines;
 }
@@ -94,19 +150,27 @@
 // then every instance's picture (drawn again where it changed).
 void PanelServeUpdate(benchmark::State& state) {
   std::cerr.setstate(std::ios::failbit);
-  Opened o = Open();
+  StageTimes opening;  // not an update's work: left out of the figures
+  Opened o = Open(LargePanel(), opening);
   std::cerr.clear();
   o.session->Set(VarOnGround, 0);
   o.session->Run(200);  // the display tests over
   int64_t update = 0;
+  StageTimes stages;
   for (auto _ : state) {
+    stages.Begin();
     o.session->Set(VarAirspeed, 90.0 + static_cast<double>(++update % 400) * 0.1);
     o.session->Run(1);
+    stages.End("update");
     for (int i = 0; i < o.session->InstanceCount(); ++i) benchmark::DoNotOptimize(o.session->RenderInstance(i));
+    stages.End("pictures");
   }
   state.counters["updates_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["instances"] = o.session->InstanceCount();
+  stages.Report(state);
+  // An update longer than 1000 / 18 ms comes late, however good the mean rate.
+  state.counters["slowest_ms"] = stages.SlowestMs();
 }
 BENCHMARK(PanelServeUpdate)->Unit(benchmark::kMillisecond);
 
